The drawing tests for the game field read only a few pixels per case, and the shaking and the ground-or-insect checks look at cell 40 alone. A hole in a leaf, a gap in the outline, or a mistake confined to another column or row would pass unnoticed.

Shaking should be checked in all 96 cells. So should the choice between ground and insect on an open board. The overlap case should also cover the cells below and diagonally below. Leaves, open squares and the outline should be compared over their full extent where they are examined, and a failure should name the first wrong pixel. The game itself must not change.

These tests read the off-screen picture back through `At`, one pixel at a time, and each case picks a handful of positions. For a leaf in cell 40 the present loop reads six pixels: the corner mark, the pixel to its left, the pixel above it, the far corner of the fill, and the two pixels just past that far corner. This pins the offset well, but it says little about the other 782 pixels of the 28 x 28 leaf.

The second weakness is which cells are looked at. The shaking test and the ground-or-insect test both fix `X = 128, Y = 96`, so they only ever examine column 4 and row 3. If an offset or the comparison with `TargetIndex` went wrong only in the last column or the first row, neither test would notice. The last cell has its own test, but only for a leaf at rest and for open ground.

`ExpectOutline` has the same character. It reads eight black pixels, at the corners and along the edges, and two background pixels just inside. On a 388 x 260 picture a one-pixel frame has 1292 pixels, so a broken stretch between the sampled points would go unseen.

The pattern pictures already make a stronger check possible. Each is a flat fill with one marked pixel at its top left, so the expected colour of every pixel in a drawn rectangle is known: the mark at the first position, the fill everywhere else. I therefore want one comparison, `ShowsPattern`, that walks a rectangle and applies this rule. `IsFilled` is the same comparison with the mark and the fill equal, which serves the background and the frame.

I considered building a complete expected picture and comparing all of it after every paint. That would need a second copy of the drawing rules in the test, order of cells included, and a failure would be harder to trace to a cell. Checking named rectangles keeps each expectation close to what the existing tests already state, and it claims nothing about parts of the picture that no case examines.

Reporting matters once hundreds of pixels are compared. An `EXPECT_EQ` per pixel would print hundreds of failures for one misplaced leaf. So the comparison returns a `::testing::AssertionResult` and stops at the first mismatch, giving its position and both colours as red, green and blue. The callers add the cell, and `SCOPED_TRACE` adds the shift, phase, state or insect position. Those failures are raised inside the body run by `InFreshProcess`, which collects them and writes their messages to standard error, so the text still reaches whoever runs the test.

For shaking, I let every cell take the state `(cell + shift) % 5` over five paints instead of changing cell 40 alone. Each cell then passes through states 0 to 4, and its horizontal and vertical neighbours are always in different states. The offsets stay as they are today: 3, 3 at rest, then 4, 2, then 4, 4, then 2, 4 and finally 2, 2. They move into a table indexed by state.

Take cell 40 in state 1. Today the corner is read at 132, 98 and the fill at 159, 125, plus four background pixels around them. With the new check all 784 pixels from 132, 98 to 159, 125 are compared, and then the ring one pixel wide around them. Now take cell 11 in state 3. Its cell starts at 352, 0, so its leaf must cover 354, 4 to 381, 31. The present shaking test never looks there, while the new one checks that rectangle in full.

The ring has to be safe when neighbours move towards each other. A leaf shaken right ends at +31 in its cell, and the leaf of the next cell shaken left begins at +34. Columns +32 and +33 stay empty between them, so each ring reads only background. The same arithmetic holds vertically. At the edges, cell 0 shaken up and left starts at 2, 2, so its ring lies at 1, clear of the black frame at 0.

Open squares need different treatment because they are 32 x 32 from +3 and reach +34. A ring around one would meet a resting leaf of the next cell at +35, and two open neighbours touch without any gap. So `ExpectOpen` checks only the square itself, and the cell 40 test adds the strips directly above and to the left, which are background there because the neighbouring leaves are at rest.

A separate case opens the whole board and moves the insect through all 96 cells. On each paint the insect's square is compared in full and every other cell must show the ground's corner mark. Comparing every square in full on every paint would read more than nine million pixels, which buys little. After the last position I compare the other 95 ground squares in full once, and the black frame as well, since open squares come right up to it.

The overlap case only looks sideways at present, from cell 40 to cell 41. Cell 40's square covers 131 to 162 by 99 to 130, so its last row meets cell 52 and its last pixel meets cell 53. With all three shaken up and left, the leaf of cell 41 covers column 162 from 99 to 125 and the ground shows again from 126 to 129. The leaf of cell 52 covers row 130 from 131 to 157, and the pixel at 162, 130 must be the corner mark of cell 53. The other 31 x 31 pixels stay ground.

The remaining cases gain from the same helpers. Right after opening and with the pictures missing, the whole interior from 1, 1 to 386, 258 must be background. `ExpectOutline` can also demand a background line just inside all four edges, because it is called only where the last cell is not drawn open. For the open last cell I need the black frame by itself, so that part becomes a function of its own, `ExpectFrame`.

No present expectation is weakened: each pixel read that goes away lies inside a rectangle or strip that is now compared in full with the same colour. The main assumption I add is that the field paints uniformly between the points sampled today, which the comments and the pattern pictures strongly suggest. The tests still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -27,6 +27,21 @@
 constexpr fw::Color kGroundCorner = fw::RGB(255, 255, 0);
 constexpr fw::Color kInsect = fw::RGB(150, 0, 150);
 constexpr fw::Color kInsectCorner = fw::RGB(0, 255, 255);
+
+// The board: 96 cells of 32 x 32 pixels, in rows of 12.
+constexpr int32_t kCells = 96;
+constexpr int32_t CellX(int32_t cell) {
+    return 32 * (cell % 12);
+}
+constexpr int32_t CellY(int32_t cell) {
+    return 32 * (cell / 12);
+}
+// Where a leaf lies in its cell, by its state: at rest, then shaken one pixel right and up, right
+// and down, left and down, left and up.
+struct Offset {
+    int32_t dx, dy;
+};
+constexpr Offset kLeafOffsets[] = {{3, 3}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
 
 // Fills a w x h picture and marks its top left pixel. When split is above 0, the rows from split
 // down are repainted in lower, with their own corner mark at (0, split). For the target this gives
@@ -81,14 +96,62 @@
     return f.OffscreenPicture->Graphics()->Pixel(x, y);
 }
 
-// Checks a one-pixel black frame around the 388 x 260 picture, at its corners and edge midpoints,
-// with background just inside it.
+std::string Rgb(fw::Color c) {
+    return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue());
+}
+
+// Whether the w x h rectangle at x, y shows a whole pattern: corner at its top left pixel and fill
+// at every other one. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsPattern(FieldProbe& f, int32_t x, int32_t y, int32_t w, int32_t h,
+                                        fw::Color fill, fw::Color corner) {
+    for (int32_t py = y; py < y + h; ++py)
+        for (int32_t px = x; px < x + w; ++px) {
+            const fw::Color want = px == x && py == y ? corner : fill;
+            const fw::Color got = At(f, px, py);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << px << "," << py << " is " << Rgb(got) << ", not " << Rgb(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsFilled(FieldProbe& f, int32_t x, int32_t y, int32_t w, int32_t h, fw::Color c) {
+    return ShowsPattern(f, x, y, w, h, c, c);
+}
+
+// Checks the whole 28 x 28 leaf of a cell in a state from 0 to 4, and the background ring around it.
+void ExpectLeaf(FieldProbe& f, int32_t cell, int32_t state) {
+    const int32_t x = CellX(cell) + kLeafOffsets[state].dx, y = CellY(cell) + kLeafOffsets[state].dy;
+    EXPECT_TRUE(ShowsPattern(f, x, y, 28, 28, kLeaf, kLeafCorner)) << "cell " << cell;
+    EXPECT_TRUE(IsFilled(f, x - 1, y - 1, 30, 1, kBackground)) << "above the leaf of cell " << cell;
+    EXPECT_TRUE(IsFilled(f, x - 1, y + 28, 30, 1, kBackground)) << "below the leaf of cell " << cell;
+    EXPECT_TRUE(IsFilled(f, x - 1, y, 1, 28, kBackground)) << "left of the leaf of cell " << cell;
+    EXPECT_TRUE(IsFilled(f, x + 28, y, 1, 28, kBackground)) << "right of the leaf of cell " << cell;
+}
+
+// Checks the whole 32 x 32 square of an open cell. It reaches 3 pixels into the next cells, so what
+// lies around it depends on them.
+void ExpectOpen(FieldProbe& f, int32_t cell, bool insect) {
+    EXPECT_TRUE(ShowsPattern(f, CellX(cell) + 3, CellY(cell) + 3, 32, 32, insect ? kInsect : kGround,
+                             insect ? kInsectCorner : kGroundCorner))
+        << "cell " << cell;
+}
+
+// Checks the one-pixel black frame around the 388 x 260 picture, all along its four edges.
+void ExpectFrame(FieldProbe& f) {
+    EXPECT_TRUE(IsFilled(f, 0, 0, 388, 1, kBlack));
+    EXPECT_TRUE(IsFilled(f, 0, 259, 388, 1, kBlack));
+    EXPECT_TRUE(IsFilled(f, 0, 0, 1, 260, kBlack));
+    EXPECT_TRUE(IsFilled(f, 387, 0, 1, 260, kBlack));
+}
+
+// Checks the frame with background just inside it, as it is while the last cells are not open.
 void ExpectOutline(FieldProbe& f) {
-    for (auto [x, y] :
-         {std::pair{0, 0}, {387, 0}, {0, 259}, {387, 259}, {200, 0}, {0, 100}, {387, 100}, {200, 259}})
-        EXPECT_EQ(At(f, x, y), kBlack) << x << "," << y;
-    EXPECT_EQ(At(f, 1, 1), kBackground);
-    EXPECT_EQ(At(f, 386, 258), kBackground);
+    ExpectFrame(f);
+    EXPECT_TRUE(IsFilled(f, 1, 1, 386, 1, kBackground));
+    EXPECT_TRUE(IsFilled(f, 1, 258, 386, 1, kBackground));
+    EXPECT_TRUE(IsFilled(f, 1, 1, 1, 258, kBackground));
+    EXPECT_TRUE(IsFilled(f, 386, 1, 1, 258, kBackground));
 }
 
 }  // namespace
@@ -96,30 +159,17 @@
 TEST_F(GameFieldDrawing, ALeafIsDrawnAtItsPlaceAndShakenOnePixelEachWay) {
     InFreshProcess([&] {
         WritePictures();
-        struct Case {
-            int32_t state, dx, dy;
-        };
         ScriptedRnd rnd;
         auto w = OpenField(rnd);
         FieldProbe& f = *w->field;
         f.GamePhase = Phase::PhaseReady;
-        f.PanelArrey.fill(0);
-        // Cell 40 lies in column 40 % 12 = 4 and row 40 / 12 = 3 of the 12 x 8 grid, so it starts
-        // at 32 * 4 = 128, 32 * 3 = 96.
-        const int32_t X = 128, Y = 96;  // cell 40
-        // At rest the leaf sits at +3, +3. States 1 to 4 move it one pixel: right and up, right
-        // and down, left and down, then left and up.
-        for (const Case& c : {Case{0, 3, 3}, Case{1, 4, 2}, Case{2, 4, 4}, Case{3, 2, 4}, Case{4, 2, 2}}) {
-            f.PanelArrey[40] = c.state;
+        // Over five pictures every cell takes each state from 0 to 4, beside neighbours in other
+        // states. Even leaves shaken towards each other keep two background pixels between them.
+        for (int32_t shift = 0; shift < 5; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            for (int32_t cell = 0; cell < kCells; ++cell) f.PanelArrey[cell] = (cell + shift) % 5;
             f.PaintOffscreen();
-            // Together the corner mark, the background left of it and above it, and the fill
-            // ending at +27 pin the 28 x 28 leaf to that exact offset.
-            EXPECT_EQ(At(f, X + c.dx, Y + c.dy), kLeafCorner) << "state " << c.state;
-            EXPECT_EQ(At(f, X + c.dx - 1, Y + c.dy), kBackground) << "state " << c.state;
-            EXPECT_EQ(At(f, X + c.dx, Y + c.dy - 1), kBackground) << "state " << c.state;
-            EXPECT_EQ(At(f, X + c.dx + 27, Y + c.dy + 27), kLeaf) << "state " << c.state;
-            EXPECT_EQ(At(f, X + c.dx + 28, Y + c.dy + 27), kBackground) << "state " << c.state;
-            EXPECT_EQ(At(f, X + c.dx + 27, Y + c.dy + 28), kBackground) << "state " << c.state;
+            for (int32_t cell = 0; cell < kCells; ++cell) ExpectLeaf(f, cell, (cell + shift) % 5);
             ExpectOutline(f);
         }
         w->Close();
@@ -145,15 +195,14 @@
                 // picture.
                 f.TargetIndex = 0;
                 f.PaintOffscreen();
-                EXPECT_EQ(At(f, X + 3, Y + 3), kGroundCorner) << "phase " << phase << ", state " << state;
-                // +34 is the last of the 32 pixels from +3, so the whole 32 x 32 square is drawn,
-                // and +2 shows nothing spills to its left.
-                EXPECT_EQ(At(f, X + 34, Y + 34), kGround) << "phase " << phase << ", state " << state;
-                EXPECT_EQ(At(f, X + 2, Y + 3), kBackground) << "phase " << phase << ", state " << state;
+                SCOPED_TRACE("phase " + std::to_string(phase) + ", state " + std::to_string(state));
+                ExpectOpen(f, 40, false);
+                // Nothing spills above the square or to its left.
+                EXPECT_TRUE(IsFilled(f, X + 2, Y + 2, 33, 1, kBackground));
+                EXPECT_TRUE(IsFilled(f, X + 2, Y + 2, 1, 33, kBackground));
                 f.TargetIndex = 40;
                 f.PaintOffscreen();
-                EXPECT_EQ(At(f, X + 3, Y + 3), kInsectCorner) << "phase " << phase << ", state " << state;
-                EXPECT_EQ(At(f, X + 34, Y + 34), kInsect) << "phase " << phase << ", state " << state;
+                ExpectOpen(f, 40, true);
             }
         }
         // A closed leaf never shows the insect.
@@ -164,9 +213,35 @@
     });
 }
 
-// Cell 41 starts at x 160, and its leaf shaken up and left begins at 162, the last column of cell
-// 40's open square, which runs 131 to 162 (131 + 31). At y 99 (96 + 3), the leaf wins there, so
-// cells are drawn in index order.
+// With the whole board open, the insect visits every cell and shows in no other.
+TEST_F(GameFieldDrawing, OnOpenGroundOnlyTheInsectsCellShowsTheInsect) {
+    InFreshProcess([&] {
+        WritePictures();
+        ScriptedRnd rnd;
+        auto w = OpenField(rnd);
+        FieldProbe& f = *w->field;
+        f.GamePhase = Phase::PhasePlaying;
+        f.PanelArrey.fill(-10);
+        for (int32_t target = 0; target < kCells; ++target) {
+            SCOPED_TRACE("insect in cell " + std::to_string(target));
+            f.TargetIndex = target;
+            f.PaintOffscreen();
+            ExpectOpen(f, target, true);
+            for (int32_t cell = 0; cell < kCells; ++cell) {
+                if (cell == target) continue;
+                EXPECT_EQ(At(f, CellX(cell) + 3, CellY(cell) + 3), kGroundCorner) << "cell " << cell;
+            }
+        }
+        // The insect is in the last cell now: the other 95 squares are ground throughout.
+        for (int32_t cell = 0; cell < kCells - 1; ++cell) ExpectOpen(f, cell, false);
+        ExpectFrame(f);
+        w->Close();
+    });
+}
+
+// An open square reaches one pixel under the leaves of the next cells when they are shaken up and
+// left: its last column under the cell to the right, its last row under the cell below, its last
+// pixel under the cell diagonally below. The leaves win there, so cells are drawn in index order.
 TEST_F(GameFieldDrawing, ALaterCellIsDrawnOverAnEarlierOne) {
     InFreshProcess([&] {
         WritePictures();
@@ -175,12 +250,18 @@
         FieldProbe& f = *w->field;
         f.GamePhase = Phase::PhaseReady;
         f.PanelArrey.fill(0);
-        // Cell 40 open covers x 131 to 162; cell 41 shaken up-left starts its leaf at x 162.
+        // Cell 40 open covers x 131 to 162 and y 99 to 130. Shaken up-left, the leaf of cell 41
+        // starts at 162, 98, that of cell 52 at 130, 130 and that of cell 53 at 162, 130.
         f.PanelArrey[40] = -10;
-        f.PanelArrey[41] = 4;
-        f.PaintOffscreen();
-        EXPECT_EQ(At(f, 162, 99), kLeaf);
-        EXPECT_EQ(At(f, 161, 99), kGround);
+        for (int32_t later : {41, 52, 53}) f.PanelArrey[later] = 4;
+        f.PaintOffscreen();
+        EXPECT_TRUE(ShowsPattern(f, 131, 99, 31, 31, kGround, kGroundCorner));
+        // The last column and the last row: the leaf as far as it reaches, then ground again.
+        EXPECT_TRUE(IsFilled(f, 162, 99, 1, 27, kLeaf));
+        EXPECT_TRUE(IsFilled(f, 162, 126, 1, 4, kGround));
+        EXPECT_TRUE(IsFilled(f, 131, 130, 27, 1, kLeaf));
+        EXPECT_TRUE(IsFilled(f, 158, 130, 4, 1, kGround));
+        EXPECT_EQ(At(f, 162, 130), kLeafCorner);
         w->Close();
     });
 }
@@ -192,18 +273,16 @@
         auto w = OpenField(rnd, 4);
         FieldProbe& f = *w->field;
         // Right after opening: the background and the outline only.
-        for (int32_t i = 0; i < 96; ++i)
-            EXPECT_EQ(At(f, 32 * (i % 12) + 3, 32 * (i / 12) + 3), kBackground) << "cell " << i;
+        EXPECT_TRUE(IsFilled(f, 1, 1, 386, 258, kBackground));
         ExpectOutline(f);
 
         f.PanelArrey[40] = 0;
         f.PanelArrey[41] = -3;
         f.PaintOffscreen();
-        // Cell 40's settled leaf is drawn. Cell 41's settling state draws neither at its rest
-        // place nor at its up-left shaken place.
-        EXPECT_EQ(At(f, 128 + 3, 96 + 3), kLeafCorner);
-        EXPECT_EQ(At(f, 160 + 3, 96 + 3), kBackground);
-        EXPECT_EQ(At(f, 160 + 2, 96 + 2), kBackground);
+        // Cell 40's settled leaf is drawn. Cell 41 draws nothing anywhere that a leaf or an open
+        // square of its own could reach.
+        ExpectLeaf(f, 40, 0);
+        EXPECT_TRUE(IsFilled(f, CellX(41), CellY(41), 35, 35, kBackground));
         w->Close();
     });
 }
@@ -219,18 +298,15 @@
         f.PaintOffscreen();
         // Cell 95 sits in column 11 and row 7, at 352, 224. Its leaf runs from 355, 227 to 382,
         // 254.
-        EXPECT_EQ(At(f, 355, 227), kLeafCorner);
-        EXPECT_EQ(At(f, 382, 254), kLeaf);
+        ExpectLeaf(f, 95, 0);
         ExpectOutline(f);
 
         f.PanelArrey[95] = -5;
         f.PaintOffscreen();
         // The open square runs to 386, 258, right up to the outline at 387 and 259, which stays
         // black.
-        EXPECT_EQ(At(f, 355, 227), kGroundCorner);
-        EXPECT_EQ(At(f, 386, 258), kGround);
-        EXPECT_EQ(At(f, 387, 259), kBlack);
-        EXPECT_EQ(At(f, 387, 258), kBlack);
+        ExpectOpen(f, 95, false);
+        ExpectFrame(f);
         w->Close();
     });
 }
@@ -247,8 +323,7 @@
         // still shows.
         w->Tick();
         EXPECT_TRUE(PanelPict().IsNil());
-        EXPECT_EQ(At(f, 3, 3), kBackground);
-        EXPECT_EQ(At(f, 128 + 3, 96 + 3), kBackground);
+        EXPECT_TRUE(IsFilled(f, 1, 1, 386, 258, kBackground));
         ExpectOutline(f);
 
         WritePictures();
